Make the inbox merge of battle results safe against database failures. Today a battle result can be recorded as "error" in the import ledger because the database was locked or the disk full, and it is then skipped while the file is unchanged. A failed lookup is taken for "nothing stored", and battles are saved separately from their ledger rows.

Wanted: a battle and the ledger rows that belong to it are stored together or not at all. A temporary database failure ends the pass with that error and leaves the result file unrecorded, so the next pass tries it again. Results faulty in themselves are still counted, reported and recorded as now.

The ledger row decides whether a battle result is ever looked at again. `battle_file` asks `file_unchanged` first and returns at once when the ledger holds the same path, size and mtime. The status of the row plays no part, so "error" settles a file as firmly as "ok". The row must therefore only be written when the outcome really is settled, and the present code does not guarantee that.

The main fault is in how `battle_file` treats an error from `merge`. Every error gets the same handling: `failed` goes up, a line is added to `errors`, and `record_file` writes "error". But `merge` fails for two quite different reasons. Either the file is bad, for example because there is no battle in the result, or the database could not do the work at that moment. In the second case nothing is wrong with the file, and marking it as done loses the battle.

Take battle_123.json while another connection holds the write lock. `save_battle` waits out the busy timeout and fails with SQLITE_BUSY, whose value is 5. If the lock is released just afterwards, the present `record_file` call succeeds and writes "error" for that file. The next pass finds the same size and mtime and returns without merging. With the new code `battle_file` returns the busy error before counting a failure or recording anything, so no row exists and the next pass merges the file.

The second fault is that failed reads pass for answers. `stored_source` and `stored_result` both return `std::nullopt` when the query fails, exactly as they do when no battle is stored. `load_unfinished` sets `loaded_` first and then returns silently if its query over `files` fails. From then on the merge believes that there are no left-early replays, and a result that should complete one is stored alone and recorded "ok".

The lookup in `complete` shows what this costs. Say a left-early battle is stored under arena id 77 with result "unknown", and the complete result carries arena id 123. If the query for 77 fails, `stored_result` gives nothing, the comparison with "unknown" is false, and `options.replaces` stays empty. Battle 123 is saved while battle 77 remains beside it, and the replay is then recorded as "ok". With the lookup returning a `Result`, the same failure ends the merge before `save_battle` is called, and both the stored battle and the ledger stay as they were.

The third fault is the gap between the battle and its ledger rows. `merge` commits the battle inside `save_battle`, and `battle_file` writes the row afterwards in a statement of its own. `complete` has the same gap twice, because the replay's row is written after the battle and the result file's row after that. A failure in between leaves a replay marked "unfinished" although its battle is complete, possibly still pointing at an arena id that has just been replaced. A later merge could probably repair some of this, but only by storing the battle again.

`SaveOptions` already has the right tool. `before_commit` runs last in the transaction of `save_battle`, and its failure undoes the battle as well; its own description names the import's ledger row as the purpose. I would rather use it than open an outer transaction, because `save_battle` requires that no transaction is open on the connection. In `complete` the hook writes both rows, the replay's with its `packet_error` and the result file's.

Two paths in `merge` do not go through that hook. When the richer stored battle is kept, `save_battle` returns false and the hook has not run, so the row is written directly; there is no battle write for it to be atomic with. When a stored battle already comes from a replay, only its `source` column is updated. That update and the row now share a `db::Transaction`, which rolls back when it is destroyed before `commit()`. If the source is already "replay+mod", there is only the row to write.

The ledger must be able to tell a temporary failure from a permanent one. `Error::code()` gives SQLite's extended code and is 0 for errors that did not come from the database, so parse errors are excluded without further work. Masking with 0xff gives the primary code: SQLITE_BUSY_SNAPSHOT is 517 and reduces to 5. I count lock, memory, interrupt, read-only, I/O, disk-full and cannot-open codes as temporary. I expect `save_battle` to pass the code through unchanged, since `context()` keeps it, but that is worth checking.

I deliberately do not treat every database code as temporary. A constraint violation, primary code 19, says something about this particular battle and would most likely come back on every pass. Since the error ends the pass, one such file would block all the files behind it indefinitely. It therefore keeps the present handling: counted, reported and recorded as "error". Code 0 falls into the same branch.

For temporary failures I return the error instead of adding a line and going on with the next file. The import pass is documented to stop at a failing write, so this follows the existing contract. Carrying on would also be expensive with a locked database, because each remaining result could wait for the full busy timeout of 8000 ms. What callers notice is that the pass can now end with an error where it previously reported one failed file.

The counters have to move as well. At present `merge` and `complete` raise `imported` and `new_battles` themselves, in `complete` partly before the replay's row is written. I let both functions return a small outcome with two flags, and `battle_file` adds the counts once everything is committed. The hook itself must not count, because `save_battle` may write a battle a second time when the classification has undone the whole transaction. Writing a ledger row twice is harmless, since `record_file` replaces it.

The in-memory list needs the same care as the stored rows. `loaded_` is set only after the query has succeeded, so a failed read is not remembered as an empty list. `complete` still removes the replay from `unfinished_` only after `save_battle` has succeeded, which means that a failed attempt leaves it available. A left-early replay whose file cannot be read is still passed over, because that is a problem of the replay and not of the database.

Tests should hold a write lock on a second connection during a merge and check that `ingest_inbox` returns an error, that `files` has no row for the result, and that a run after the release imports the battle. A second test can put a trigger on `files` that rejects the "ok" row of the result file, and check that the battle is absent and the replay's row still says "unfinished". A malformed result should still give one failed file, one error line and an "error" row. The counts for a new, a kept and a completed battle should stay as they are.

@@ -27,6 +27,38 @@
   std::int64_t size = 0;
   std::int64_t mtime = 0;
 };
+
+// A file as the import ledger knows it: the path its row goes by, and the size and time it had.
+struct LedgerFile {
+  std::string path;
+  Stamp stamp;
+};
+
+// Writes the file's ledger row through `conn`, and so within the transaction open on it, if any.
+Status record_in_ledger(db::Connection& conn, const LedgerFile& file, std::string_view status,
+                        const std::optional<std::string>& arena_id,
+                        const std::optional<std::string>& error = std::nullopt) {
+  return import::record_file(conn, file.path, file.stamp.size, file.stamp.mtime, status, arena_id, error);
+}
+
+// True for a database failure that says nothing about the battle being merged and may be gone by
+// the next pass: a lock held elsewhere, a full or failing disk, no memory. False for an error of
+// the file itself (no database code) and for a battle the database refuses (a constraint).
+bool is_passing_failure(const Error& error) {
+  switch (error.code() & 0xff) {  // the primary code within SQLite's extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The size and time of the regular file the entry leads to; an error for anything else (a
 // dangling link, a link loop, a FIFO, socket, device or folder).
@@ -70,10 +102,15 @@
 
 // A left-early replay recorded "unfinished", with its meta block.
 struct Unfinished {
-  std::string path;
-  std::int64_t size = 0, mtime = 0;
+  LedgerFile file;
   std::optional<std::string> arena_id;
   replay::ReplayContainer container;
+};
+
+// What a merged battle result changed among the stored battles; counted once all of it is stored.
+struct Outcome {
+  bool imported = false;
+  bool is_new = false;
 };
 
 class Merge {
@@ -92,21 +129,27 @@
       s_.errors.push_back(name + ": " + stamp.error().message());
       return {};
     }
-    if (import::file_unchanged(conn_, ledger, stamp->size, stamp->mtime)) return {};
+    const LedgerFile file{ledger, *stamp};
+    if (import::file_unchanged(conn_, file.path, file.stamp.size, file.stamp.mtime)) return {};
     auto bytes = read_whole_file(path, kMaxInboxFileBytes);
     if (!bytes.ok()) {
       ++s_.failed;
       s_.errors.push_back(name + ": " + bytes.error().message());
       return {};
     }
-    auto merged = merge(*bytes, ledger);
+    auto merged = merge(*bytes, file);
     if (!merged.ok()) {
+      // A failure that may pass leaves no ledger row, so that the next pass takes the file again;
+      // it ends this pass, as a failing write does.
+      if (is_passing_failure(merged.error())) return std::move(merged).error();
       ++s_.failed;
       s_.errors.push_back(name + ": " + merged.error().message());
-      return import::record_file(conn_, ledger, stamp->size, stamp->mtime, "error", std::nullopt,
-                                 merged.error().message());
-    }
-    return import::record_file(conn_, ledger, stamp->size, stamp->mtime, "ok", *merged, std::nullopt);
+      return record_in_ledger(conn_, file, "error", std::nullopt, merged.error().message());
+    }
+    // The ledger row is already written, with the battle; only the counts are left.
+    if (merged->is_new) ++s_.new_battles;
+    if (merged->imported) ++s_.imported;
+    return {};
   }
 
   // The game's list of arenas, written to arenas.json once per client version.
@@ -172,8 +215,9 @@
     return db::set_setting(conn_, setting, client);
   }
 
-  // Merges one battle result; answers the arena id it is stored under.
-  Result<std::string> merge(const std::string& bytes, const std::string& ledger) {
+  // Merges one battle result and records its file "ok". What it changes among the battles and the
+  // ledger rows go in together: on an error none of them is stored.
+  Result<Outcome> merge(const std::string& bytes, const LedgerFile& file) {
     VT_TRY(Json doc, replay::parse_json_block(bytes));
     Json result = doc.is_array() && !doc.empty() ? doc[0] : doc;
     VT_TRY_STATUS(check_result_shape(result));
@@ -186,7 +230,8 @@
         break;
       }
     }
-    if (const Unfinished* left = find_unfinished(result, account)) return complete(*left, result);
+    VT_TRY(const Unfinished* left, find_unfinished(result, account));
+    if (left) return complete(*left, result, file);
 
     // A meta block of what the result itself knows.
     Json meta = Json::object();
@@ -199,26 +244,35 @@
     VT_TRY(auto parsed, replay::parse_replay(container, key_));
     if (!parsed) return Error("no battle in the result");
     const std::string arena = parsed->battle.arena_id;
-    const auto source = stored_source(arena);
+    VT_TRY(const auto source, stored_text("SELECT source FROM battles WHERE arena_id=?1", arena));
     if (source && source->find("replay") != std::string::npos) {
       // The replay holds the same results and the packet stream too; the battle stays as it is.
-      if (*source != "replay+mod") {
-        VT_TRY_STATUS(conn_.execute("UPDATE battles SET source='replay+mod' WHERE arena_id=?1", {arena}));
-        ++s_.imported;
-      }
-      return arena;
+      if (*source == "replay+mod") {
+        VT_TRY_STATUS(record_in_ledger(conn_, file, "ok", arena));
+        return Outcome{};
+      }
+      VT_TRY(auto tx, db::Transaction::begin(conn_, "BEGIN IMMEDIATE"));
+      VT_TRY_STATUS(conn_.execute("UPDATE battles SET source='replay+mod' WHERE arena_id=?1", {arena}));
+      VT_TRY_STATUS(record_in_ledger(conn_, file, "ok", arena));
+      VT_TRY_STATUS(tx.commit());
+      return Outcome{.imported = true, .is_new = false};
     }
     const bool is_new = !db::battle_exists(conn_, arena);
     db::SaveOptions options;
     options.keep_richer = true;
-    VT_TRY(bool saved, db::save_battle(conn_, *parsed, ledger, options));
-    if (!saved) return arena;
-    if (is_new) ++s_.new_battles;
-    ++s_.imported;
-    return arena;
-  }
-
-  Result<std::string> complete(const Unfinished& left, const Json& result) {
+    options.before_commit = [&](db::Connection& conn) { return record_in_ledger(conn, file, "ok", arena); };
+    VT_TRY(bool saved, db::save_battle(conn_, *parsed, file.path, options));
+    if (!saved) {
+      // The richer stored battle stays; before_commit did not run, so the row is written here.
+      VT_TRY_STATUS(record_in_ledger(conn_, file, "ok", arena));
+      return Outcome{};
+    }
+    return Outcome{.imported = true, .is_new = is_new};
+  }
+
+  // Stores the result joined to its left-early replay; the ledger rows of both files (the
+  // replay's and the result's) go in with the battle.
+  Result<Outcome> complete(const Unfinished& left, const Json& result, const LedgerFile& file) {
     replay::ReplayContainer container;
     container.blocks = {left.container.blocks[0], Json::array({result})};
     container.tail = left.container.tail;
@@ -228,37 +282,38 @@
     // The left-early battle (its stand-in players) gives way to the complete one in one write.
     db::SaveOptions options;
     options.source = "replay+mod";
-    if (left.arena_id && *left.arena_id != arena && stored_result(*left.arena_id) == "unknown")
-      options.replaces = *left.arena_id;
+    if (left.arena_id && *left.arena_id != arena) {
+      VT_TRY(const auto stood_in, stored_text("SELECT result FROM battles WHERE arena_id=?1", *left.arena_id));
+      if (stood_in == "unknown") options.replaces = *left.arena_id;
+    }
     // The counts are the rows written: a battle that only moved to its own arena id is not new.
     const bool is_new = !options.replaces && !db::battle_exists(conn_, arena);
-    VT_TRY(bool saved, db::save_battle(conn_, *parsed, left.path, options));
+    options.before_commit = [&](db::Connection& conn) -> Status {
+      VT_TRY_STATUS(record_in_ledger(conn, left.file, "ok", arena, parsed->packet_error));
+      return record_in_ledger(conn, file, "ok", arena);
+    };
+    VT_TRY(bool saved, db::save_battle(conn_, *parsed, left.file.path, options));
     (void)saved;  // never kept: keep_richer is off
-    if (is_new) ++s_.new_battles;
-    VT_TRY_STATUS(import::record_file(conn_, left.path, left.size, left.mtime, "ok", arena, parsed->packet_error));
-    ++s_.imported;
     unfinished_.erase(std::remove_if(unfinished_.begin(), unfinished_.end(),
-                                     [&](const Unfinished& u) { return u.path == left.path; }),
+                                     [&](const Unfinished& u) { return u.file.path == left.file.path; }),
                       unfinished_.end());
-    return arena;
-  }
-
-  std::optional<std::string> stored_source(const std::string& arena) {
-    auto row = conn_.query_row("SELECT source FROM battles WHERE arena_id=?1", {arena});
-    if (!row.ok() || !row.value()) return std::nullopt;
-    return (*row.value()).opt_text(0);
-  }
-  std::optional<std::string> stored_result(const std::string& arena) {
-    auto row = conn_.query_row("SELECT result FROM battles WHERE arena_id=?1", {arena});
-    if (!row.ok() || !row.value()) return std::nullopt;
-    return (*row.value()).opt_text(0);
+    return Outcome{.imported = true, .is_new = is_new};
+  }
+
+  // The text a query for one column of one battle answers; nothing when that battle is not stored
+  // or the column holds no text. A failing query is an error, not a missing battle.
+  Result<std::optional<std::string>> stored_text(std::string_view sql, const std::string& arena) {
+    VT_TRY(const auto row, conn_.query_row(sql, {arena}));
+    if (!row) return std::optional<std::string>{};
+    return row->opt_text(0);
   }
 
   // The left-early replay of the same battle: the same player, and every vehicle of its meta
   // block among the result's vehicles (vehicle ids are the arena's own).
-  const Unfinished* find_unfinished(const Json& result, std::int64_t account) {
+  // nullptr when there is none; an error when the ledger could not be asked.
+  Result<const Unfinished*> find_unfinished(const Json& result, std::int64_t account) {
     if (account == 0) return nullptr;
-    load_unfinished();
+    VT_TRY_STATUS(load_unfinished());
     const Json* vehicles = replay::member(result, "vehicles");
     if (!vehicles || !vehicles->is_object()) return nullptr;
     for (const Unfinished& u : unfinished_) {
@@ -273,30 +328,31 @@
     return nullptr;
   }
 
-  void load_unfinished() {
-    if (loaded_) return;
-    loaded_ = true;
+  Status load_unfinished() {
+    if (loaded_) return {};
     std::vector<Unfinished> rows;
     auto st = conn_.query_each(
         "SELECT path, size, mtime, arena_id FROM files WHERE status='unfinished' AND path NOT LIKE 'mod:%'", {},
         [&](const db::Statement& s) {
           Unfinished u;
-          u.path = s.column_text(0);
-          u.size = s.column_i64(1);
-          u.mtime = s.column_i64(2);
+          u.file.path = s.column_text(0);
+          u.file.stamp.size = s.column_i64(1);
+          u.file.stamp.mtime = s.column_i64(2);
           if (s.column_type(3) == SQLITE_TEXT) u.arena_id = s.column_text(3);
           rows.push_back(std::move(u));
           return true;
         });
-    if (!st.ok()) return;
+    if (!st.ok()) return st;
+    loaded_ = true;  // only now: a failed query is not an empty list
     for (Unfinished& u : rows) {
-      auto bytes = read_whole_file(u.path, import::kMaxReplayBytes);
+      auto bytes = read_whole_file(u.file.path, import::kMaxReplayBytes);
       if (!bytes.ok()) continue;
       auto container = replay::read_replay_container(*bytes);
       if (!container.ok() || container->blocks.empty() || !container->blocks[0].is_object()) continue;
       u.container = std::move(container).value();
       unfinished_.push_back(std::move(u));
     }
+    return {};
   }
 
   db::Connection& conn_;
